The end-to-end tests of the folder pages check that "+" makes a folder inside the folder shown, but only for a folder opened from the files tab. A folder opened from another folder's page gets a different page class, which keeps its own rows, and its "+" is untested. A folder made in the wrong place there, or not listed, would go unnoticed. Please cover that case end to end: the new folder belongs to the inner folder, and the inner page lists it without a pull. The existing checks and screenshots of the first-level case must stay.

The existing "+" test opens "文档" from the files tab, clicks the header's "+", picks the new-folder entry, types "Q3 reports" and checks in the service's database that the new row's parent is the id of "文档". That is the right thing to check, because a folder made at the top level would still look like a success to the user until they go looking for it. The test stops at the first level, though.

From the folder page header I know there are two concrete pages behind the same base class. CloudFileChildPage is the routed page of "/file/fileChild" with its rows in a shared holder, and CloudFileChildsPage is pushed for a folder opened inside a folder page and keeps its rows itself. Each one has its own folderMade(), so the step that brings the new row onto the screen is separate code for each class. A passing test on the routed page therefore says little about the pushed one.

The helper openFolder is what ties the test file to the routed page. It waits for run.shown<CloudFileChildPage>() and returns that type. If I call it today for "Q3 reports" while the page of "文档" is up, the click should push a CloudFileChildsPage, but the helper keeps looking for a visible CloudFileChildPage titled "Q3 reports". No such page comes up, so the wait runs out and the expectation fails, although the program did the right thing.

I make the awaited class a template parameter that defaults to CloudFileChildPage, and I return a CloudFolderPage pointer. The conditions inside the wait stay the same: the title matches, shownState() is 2 and the row count is the one asked for. The calls that open "文档" and "视频" from the files tab keep their arguments and still wait for the routed page. Only the type of the variable that takes the result changes.

Returning the base class is enough because folder(), model(), list() and addButton() are all declared on CloudFolderPage. It also lets the next helper take either page without being a template itself. Waiting for any CloudFolderPage would be simpler, but it would not pin which class comes up, and the point of the new case is that the pushed class is the one being exercised.

The steps from the "+" to the row in the database are needed three times now, so I move them into makeFolder. It takes the page and the title and returns the service's row of the folder. I return the whole dev::FileRow rather than just the parent id, because the new test needs the id and the owner of the first folder to put something inside it. An id of 0 means that nothing was made.

The helper returns a value, so the fatal gtest assertions cannot be used in it. A missing or hidden "+" becomes ADD_FAILURE() with an early return, and a missing sheet entry or name field becomes a failed EXPECT_TRUE with an early return. The calling test then asserts that made.id is not 0 and stops there. No check is weakened: the accessible name of the "+", the upload and cloud-download entries and the arrival of the row in the database are all still checked, and now they are checked for the inner page too.

The first-level test also takes pictures. The one of the folder page stays in the test, before the "+" is clicked, and the one of the add-task sheet moves into the helper behind an optional name. Only the first-level test passes "files_folder_add_sheet", so the new test does not write over that picture with another page behind the sheet.

The new test needs a folder inside a folder. I could insert one into the database before the program starts, but then I would have to find "文档" by its title in the service, and I am not certain that only one folder there carries that title. Making the inner folder through the outer page's "+" avoids the question, and it is also what a user does: make a folder, open it, make another one in it.

A freshly made folder is empty, and openFolder waits for shownState() to be 2, the value it already uses for a page that shows rows. An empty page probably reports another state. So before opening "Q3 reports" I insert one file, "notes.txt", into it with dev::newFile and dev::insertFile, using the row that makeFolder returned. The inner page loads its rows from the service when it opens, so it should come up with exactly one row.

The order of steps before the inner folder is opened matters. The database can hold the new folder before the outer page has listed it, so the test first waits for the row to be shown. Then it calls closeModals(), because any layer still over the page would swallow the click on the row. After that, openFolder waits for running slides to end before it clicks, as it already does.

With concrete values: suppose "文档" has id 12 and "Q3 reports" gets id 40. The first-level test sees a parent of 12 and a row count going from 2 to 3, both before and after this work. The new test then opens folder 40 with 1 row and makes "Week 30" through that page's "+". It expects a parent of 40 and a row count of 2. If the pushed page handed the sheet folder 12, or 0 for the top level, nothing in the present tests would fail, while the new comparison does.

The new test pins two separate things on the inner page. The parent id shows that the folder was made in the right place. The wait for the "Week 30" row, followed by the count of 2, shows that the pushed page lists it without a pull and still has "notes.txt". I also compare the page's own folder id with the id of the folder made first, so that a mismatch there is not mistaken for a fault of the "+".

I leave the router's location alone in the new test. The first-level test checks it because its page is a routed one. For a page pushed on the navigator, I would have to check what the router reports, and it is not what this case is about. In the video test only the declared type of its page variable changes, and the opening comment now also mentions the folder opened from another folder's page.

@@ -1,6 +1,7 @@
-// Folder pages in the whole program: "+" in a folder makes a folder inside it, and a double click
-// on a video of a folder opens the player on it with the folder's other videos in its play list,
-// each row with its thumbnail. Screenshots in light and dark when QV_SCREENSHOT_DIR is set.
+// Folder pages in the whole program: "+" in a folder makes a folder inside it, be the folder opened
+// from the files tab or from another folder's page, and a double click on a video of a folder opens
+// the player on it with the folder's other videos in its play list, each row with its thumbnail.
+// Screenshots in light and dark when QV_SCREENSHOT_DIR is set.
 #include "window_rows.h"
 #include "window_run.h"
 
@@ -46,8 +47,11 @@
     });
 }
 
-// Opens a folder of the files tab by a click on its row; its routed page once loaded.
-CloudFileChildPage *openFolder(WindowRun &run, const QString &title, int rows)
+// Opens a folder by a click on its row in the list shown; its page once loaded. Page is the class
+// that must come up: the routed page for a folder of the files tab, CloudFileChildsPage for a
+// folder opened inside a folder page.
+template <class Page = CloudFileChildPage>
+CloudFolderPage *openFolder(WindowRun &run, const QString &title, int rows)
 {
     ListRow row;
     EXPECT_TRUE(WindowRun::waitFor([&] { return (row = shownRow(run, title)).list != nullptr; }))
@@ -56,15 +60,62 @@
         return nullptr;
     settled(run);
     WindowRun::click(row.list->view()->viewport(), rowPoint(row));
-    CloudFileChildPage *page = nullptr;
-    EXPECT_TRUE(WindowRun::waitFor([&] {
-        page = run.shown<CloudFileChildPage>();
+    CloudFolderPage *page = nullptr;
+    EXPECT_TRUE(WindowRun::waitFor([&] {
+        page = run.shown<Page>();
         return page && page->folder()->getFileTitle() == title && page->shownState() == 2
             && page->model()->rowCount() == rows;
     })) << "the page of "
         << title.toStdString();
     settled(run);
     return page;
+}
+
+// Makes a folder through the "+" of a folder page: the add-task sheet, its new-folder entry, the
+// name. The service's row of the folder; its id is 0 when none was made. sheetPicture names the
+// screenshots of the sheet, when they are wanted.
+dev::FileRow makeFolder(WindowRun &run, CloudFolderPage *page, const QString &title, const QString &sheetPicture = {})
+{
+    dev::FileRow made;
+    QToolButton *plus = page->addButton();
+    if (!plus || !plus->isVisible()) {
+        ADD_FAILURE() << "no \"+\" on the folder page";
+        return made;
+    }
+    EXPECT_FALSE(plus->accessibleName().isEmpty());
+    WindowRun::click(plus);
+    QWidget *entry = nullptr;
+    EXPECT_TRUE(WindowRun::waitFor([&] { return (entry = run.shown(QStringLiteral("newCreateFolder"))) != nullptr; }))
+        << "no new-folder entry";
+    if (!entry)
+        return made;
+    EXPECT_TRUE(run.shown(QStringLiteral("localUpload")));
+    EXPECT_TRUE(run.shown(QStringLiteral("cloudDownload")));
+    settled(run);
+    if (!sheetPicture.isEmpty())
+        run.screenshots(sheetPicture);
+    WindowRun::click(entry);
+    QLineEdit *name = nullptr;
+    EXPECT_TRUE(
+        WindowRun::waitFor([&] { return (name = run.shown<QLineEdit>(QStringLiteral("nameField"))) != nullptr; }))
+        << "no name field";
+    if (!name)
+        return made;
+    settled(run);
+    name->selectAll();
+    QTest::keyClicks(name, title);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(WindowRun::waitFor([&] {
+        run.service().withDb([&](QSqlDatabase &db) {
+            const auto rows = dev::queryFiles(db, "title = ? AND is_folder = 1 AND dirty = 0", {QVariant(title)}, "id",
+                                              nullptr, nullptr);
+            if (!rows.empty())
+                made = rows.front();
+        });
+        return made.id != 0;
+    })) << "no folder made: "
+        << title.toStdString();
+    return made;
 }
 
 } // namespace
@@ -77,47 +128,55 @@
     run.start();
     run.signInDemo();
 
-    CloudFileChildPage *page = openFolder(run, QStringLiteral("文档"), 2);
+    CloudFolderPage *page = openFolder(run, QStringLiteral("文档"), 2);
     ASSERT_TRUE(page);
     const qint64 docs = page->folder()->getFileId();
-    QToolButton *plus = page->addButton();
-    ASSERT_TRUE(plus && plus->isVisible());
-    EXPECT_FALSE(plus->accessibleName().isEmpty());
     run.screenshots(QStringLiteral("files_folder_page"));
 
     // "+" → the add-task sheet with its new-folder entry → the name → a folder inside "文档".
-    WindowRun::click(plus);
-    QWidget *entry = nullptr;
-    ASSERT_TRUE(WindowRun::waitFor([&] { return (entry = run.shown(QStringLiteral("newCreateFolder"))) != nullptr; }));
-    EXPECT_TRUE(run.shown(QStringLiteral("localUpload")));
-    EXPECT_TRUE(run.shown(QStringLiteral("cloudDownload")));
-    settled(run);
-    run.screenshots(QStringLiteral("files_folder_add_sheet"));
-    WindowRun::click(entry);
-    QLineEdit *name = nullptr;
-    ASSERT_TRUE(
-        WindowRun::waitFor([&] { return (name = run.shown<QLineEdit>(QStringLiteral("nameField"))) != nullptr; }));
-    settled(run);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Q3 reports"));
-    QTest::keyClick(name, Qt::Key_Return);
-
-    std::int64_t madeIn = -1;
-    ASSERT_TRUE(WindowRun::waitFor([&] {
-        run.service().withDb([&](QSqlDatabase &db) {
-            const auto rows = dev::queryFiles(db, "title = ? AND is_folder = 1 AND dirty = 0",
-                                              {QVariant(QStringLiteral("Q3 reports"))}, "id", nullptr, nullptr);
-            if (!rows.empty())
-                madeIn = rows.front().parent;
-        });
-        return madeIn >= 0;
-    })) << "no folder made";
-    EXPECT_EQ(madeIn, docs) << "the folder was made outside the folder shown";
+    const dev::FileRow made =
+        makeFolder(run, page, QStringLiteral("Q3 reports"), QStringLiteral("files_folder_add_sheet"));
+    ASSERT_NE(made.id, 0);
+    EXPECT_EQ(made.parent, docs) << "the folder was made outside the folder shown";
     // The page lists it without a pull.
     EXPECT_TRUE(WindowRun::waitFor([&] { return shownRow(run, QStringLiteral("Q3 reports")).list != nullptr; }));
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_EQ(run.router().location().section(QLatin1Char('?'), 0, 0), QStringLiteral("/file/fileChild"));
     run.screenshots(QStringLiteral("files_folder_made"));
+}
+
+TEST(FilesWindow, PlusInAFolderOpenedFromAFolderPageMakesAFolderInsideTheInnerOne)
+{
+    WindowRun run;
+    if (!run.ready())
+        GTEST_SKIP() << run.skipReason().toStdString();
+    run.start();
+    run.signInDemo();
+
+    // A folder inside "文档", made as a user makes it, with one file in it for its page to list.
+    CloudFolderPage *outer = openFolder(run, QStringLiteral("文档"), 2);
+    ASSERT_TRUE(outer);
+    const dev::FileRow made = makeFolder(run, outer, QStringLiteral("Q3 reports"));
+    ASSERT_NE(made.id, 0);
+    ASSERT_TRUE(WindowRun::waitFor([&] { return shownRow(run, QStringLiteral("Q3 reports")).list != nullptr; }));
+    run.service().withDb([&](QSqlDatabase &db) {
+        const dev::FolderRef folder{made.id, made.familyId, made.owner, {}};
+        dev::insertFile(db, dev::newFile(made.owner, folder, "notes.txt", 1024));
+    });
+    // Nothing lies over the row when it is clicked.
+    run.closeModals();
+
+    // Its page is pushed over the routed one and keeps its rows itself.
+    CloudFolderPage *inner = openFolder<CloudFileChildsPage>(run, QStringLiteral("Q3 reports"), 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->folder()->getFileId(), made.id);
+    const dev::FileRow below = makeFolder(run, inner, QStringLiteral("Week 30"));
+    ASSERT_NE(below.id, 0);
+    EXPECT_EQ(below.parent, made.id) << "the folder was made outside the inner folder";
+    // The inner page lists it without a pull, beside the file.
+    EXPECT_TRUE(WindowRun::waitFor([&] { return shownRow(run, QStringLiteral("Week 30")).list != nullptr; }));
+    EXPECT_EQ(inner->model()->rowCount(), 2);
+    run.screenshots(QStringLiteral("files_inner_folder_made"));
 }
 
 TEST(FilesWindow, ADoubleClickOnTheSecondOfThreeVideosPlaysItWithTheOtherTwoInItsList)
@@ -149,7 +208,7 @@
     run.start();
     run.signInDemo();
 
-    CloudFileChildPage *page = openFolder(run, QStringLiteral("视频"), 3);
+    CloudFolderPage *page = openFolder(run, QStringLiteral("视频"), 3);
     ASSERT_TRUE(page);
     QStringList videos;
     for (int r = 0; r < page->model()->rowCount(); ++r)
